The design-time preview draws the name, title and comment boxes of the post form empty, even when the settings hold a hint for them. A designer therefore cannot judge how a hint looks against the chosen font, colours and padding, or whether it fits its box. Please show the three hints in the preview, inside the padding of their boxes and paler than ordinary control text. The comment hint should wrap over the rows that its box has room for. A hint that is still too long should end in an ellipsis. A box without a hint should stay empty.

The object carries m_strNameHint, m_strTitleHint and m_strCommentHint among its settings, next to the labels. The mock-up draws the labels, but for the name it calls Box(B) and moves on, for the title it does the same after the title label, and for the comment it draws the label, moves B down by h and calls Box(B) again. None of these three places reads a hint, so a hint has no effect on the form in the preview.

The hints are probably written to the page as the placeholder texts of the input fields, which a browser shows while a field is empty. The preview shows an unfilled form, so this is exactly the state in which a hint would be seen. I therefore draw each hint straight after its Box(B) call and before B moves, because at that point B is still the rectangle of the box and its fill is already down. Drawing earlier would let RoundRect paint over the text.

The hint must not look like typed text. There is no setting for a placeholder colour, and adding one would touch the archive, which is out of the question for a preview matter. I derive the colour from the two that the box already depends on, m_crText and m_crBack of m_styleFormControls, by taking the midpoint of each of the red, green and blue parts. A fixed grey would be simpler, but it would vanish on a grey box, whereas the midpoint follows the chosen scheme. With black text on a white box, each part becomes (0 + 255) / 2, which is 127.

One value of m_crBack needs a thought: 0xFFFFFFFF means that the style has no background. GetRValue, GetGValue and GetBValue each return 255 for it, so the midpoint treats it as white. The brush for the boxes is made from the same value without any special case, so I add none for the hint either.

The position comes from the padding settings. The outline is one pixel wide, because the pen is PS_INSIDEFRAME with width 1, so the text starts at B.left + m_nPaddingX + 1 and ends the same distance before B.right. For a single-line box I leave the full height and let DT_VCENTER centre the text, as kLabelStyle does for the labels. If the padding uses up the whole width, the rectangle is empty or inverted, and the hint is skipped.

The flags differ from the label styles in one respect. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic prefix, so a hint such as "Name & town" would lose its ampersand. GetTextExtent, on the other hand, measures every character. Since I wrap by measured width, measuring and drawing have to agree, and DT_NOPREFIX ensures that. I leave kLabelStyle and kTopStyle alone, because the way labels are drawn is not part of this request.

The comment box is several rows high, and a single centred line in it would be misleading. The obvious tool would be DT_WORDBREAK, but the platform's Dc.h does not define that flag. The wrapping therefore has to be done here, with GetTextExtent and one DrawText call per row. That also gives me direct control over the last row, where the ellipsis belongs.

The row height is the line height of the control font, which is h less twice m_nPaddingY, since h is built as that line height plus the vertical padding on both sides. The number of rows is the inner height of the box divided by this value, with a minimum of one. If the font yields no height, the value is zero, so I return before the division. Every row but the last takes as many words as fit, and the last row takes all the remaining text, so that DT_END_ELLIPSIS marks the cut when the text is too wide.

Breaking at spaces alone is not enough, because a single word can be wider than the box, for instance in a narrow form or in a language written without spaces. In that case the row takes as many characters of the word as fit, and always at least one, so each pass consumes some text. CString counts UTF-16 units, so the step from one character to the next has to take both halves of a surrogate pair together. Otherwise a row could end in half a character.

Here is an example for the comment. Suppose the box runs from 10 to 210 across and is 66 pixels high, with m_nPaddingX 4, m_nPaddingY 5, h 24 and a font of 14 pixels per line in which each character is 6 pixels wide. The inner width is 190 and the inner height is 54, which gives three rows. For the hint "Tell other visitors what you liked about your stay", the present code draws nothing inside the box. With the change, the first row holds "Tell other visitors what you", 28 characters or 168 pixels, because adding "liked" would need 204. The second row holds "liked about your stay", and the third stays blank.

For the name, take the same horizontal numbers and the hint "Your name". Today the box gets only its outline and fill. Afterwards the text is drawn once in the rectangle from 15 to 205, centred in the height of the box. If the hint is empty, the helper returns before it changes the colour or draws, so the sequence of drawing calls for such a box is the same as now. That matters for settings that use no hints, because their preview must not change.

State in the device context needs some care. The helpers rely on the control font being selected when they run, which the drawing order in Draw has to guarantee for measuring and drawing alike. They set the text colour, so they must put it back: the title label follows the name box, and it must not come out in the pale colour. I save what SetTextColor returns and restore it after the text, as the neighbouring drawing functions do. The pen and brush selected for the boxes stay as they are, since DrawText uses neither.

The title hint goes inside the existing condition on m_strTitleLabel. When the title label is empty, there is no title box, and a hint without a box would land on the next part of the form. The layout does not move in any case, because the hints only draw inside rectangles that are already reserved, and B advances by the same amounts as before. The number of measurements stays small too, since the search for each row stops at the first word or character that does not fit.

A test can use the call record of the device context, or compare pixels inside the boxes. It should check that empty hints leave the drawing unchanged, that each hint appears within the padding of its own box, and that a title hint without a title label draws nothing. For the comment it should cover a hint that wraps, one that overflows the last row and ends in an ellipsis, and one long word without spaces. It is also worth checking that a label drawn after a hint still has the full text colour, and that an ampersand in a hint survives.

@@ -13,6 +13,9 @@
 
 const UINT kLabelStyle = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 const UINT kTopStyle = DT_SINGLELINE | DT_END_ELLIPSIS;
+// Hints are measured to break them into rows, and the measuring counts an ampersand as a
+// character, so DrawText must not take it for a prefix.
+const UINT kHintStyle = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 void Move(RECT& r, int dy)
 {
@@ -25,8 +28,31 @@
     return RECT{left, top, right, bottom};
 }
 
+// r without dx pixels at its left and right and dy pixels at its top and bottom.
+RECT Shrink(const RECT& r, int dx, int dy)
+{
+    return Rect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
+}
+
+// The colour halfway between two others: black and white give 127 for each part.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The index just after the character that starts at i. A surrogate pair is one character of two
+// units and must not be cut in the middle.
+int CharacterEnd(const CString& text, int i)
+{
+    const bool pair = i + 1 < text.GetLength() && (text.GetAt(i) & 0xFC00) == 0xD800 &&
+                      (text.GetAt(i + 1) & 0xFC00) == 0xDC00;
+    return i + (pair ? 2 : 1);
+}
+
 // The post form inside W, in the order of the page: heading, name, title, rating, comment,
-// CAPTCHA and the submit button.
+// CAPTCHA and the submit button. The boxes for name, title and comment show their hints, as
+// empty input fields do in a browser.
 class FormMockup {
 public:
     FormMockup(CVellumoExtension& object, CDC& dc) : o(object), dc(dc) {}
@@ -78,12 +104,14 @@
         CPen* oldPen = dc.SelectObject(&pen);
         CBrush* oldBrush = dc.SelectObject(&brush);
         Box(B);
+        HintLine(o.m_strNameHint, B);
         Move(B, h);
 
         if (!o.m_strTitleLabel.IsEmpty()) {
             Label(o.m_strTitleLabel, B, kLabelStyle);
             Move(B, h);
             Box(B);
+            HintLine(o.m_strTitleHint, B);
             Move(B, h);
         }
         if (!o.m_strRatingLabel.IsEmpty()) {
@@ -103,6 +131,7 @@
         dc.DrawText(o.m_strCommentLabel, &comment, kTopStyle);
         Move(B, h);
         Box(B);
+        HintRows(o.m_strCommentHint, B);
 
         B.top = B.bottom + 2;
         B.bottom = F.bottom - 2;
@@ -155,6 +184,78 @@
         // fill and outline come from the brush and pen selected at the time.
         const int d = 2 * o.m_nBorderRadius;
         dc.RoundRect(&B, POINT{d, d});
+    }
+
+    // Paler than the text of the controls but in keeping with their colours. A style without a
+    // background has 0xFFFFFFFF there, which counts as white.
+    COLORREF HintColor() const
+    {
+        return Midway(o.m_styleFormControls.m_crText, o.m_styleFormControls.m_crBack);
+    }
+
+    // The hint of the single-line box B, inside its outline of 1 pixel and its padding, centred in
+    // the height and cut with an ellipsis when it is too wide.
+    void HintLine(const CString& hint, const RECT& B)
+    {
+        RECT L = Shrink(B, o.m_nPaddingX + 1, 0);
+        if (hint.IsEmpty() || L.right <= L.left)
+            return;
+        const COLORREF oldColor = dc.SetTextColor(HintColor());
+        dc.DrawText(hint, &L, kHintStyle | DT_VCENTER);
+        dc.SetTextColor(oldColor);
+    }
+
+    // The hint of the comment box B, wrapped over the rows that fit inside its outline and
+    // padding.
+    void HintRows(const CString& hint, const RECT& B)
+    {
+        const RECT T = Shrink(B, o.m_nPaddingX + 1, o.m_nPaddingY + 1);
+        // h is the line height of the font plus the padding above and below it.
+        const int line = h - 2 * o.m_nPaddingY;
+        if (hint.IsEmpty() || line <= 0 || T.right <= T.left)
+            return;
+        const int rows = std::max<int>((T.bottom - T.top) / line, 1);
+        const COLORREF oldColor = dc.SetTextColor(HintColor());
+        CString rest = hint;
+        rest.Trim();
+        for (int row = 0; row < rows && !rest.IsEmpty(); ++row) {
+            // The last row gets all that is left, so that DrawText ends it with an ellipsis when
+            // it is too wide.
+            const int n = row + 1 < rows ? FitRow(rest, T.right - T.left) : rest.GetLength();
+            RECT L = Rect(T.left, T.top + row * line, T.right, T.top + (row + 1) * line);
+            dc.DrawText(rest.Left(n), &L, kHintStyle);
+            rest = rest.Mid(n);
+            rest.TrimLeft();
+        }
+        dc.SetTextColor(oldColor);
+    }
+
+    // How many units of text, which is not empty and does not start with a space, go on one row of
+    // the given width in the selected font.
+    int FitRow(const CString& text, int width)
+    {
+        const int length = text.GetLength();
+        int fit = 0;
+        while (fit < length) {
+            int end = text.Find(u' ', fit + 1);
+            if (end < 0)
+                end = length;
+            if (dc.GetTextExtent(text.Left(end)).cx > width)
+                break;
+            fit = end;
+        }
+        if (fit > 0)
+            return fit;
+        // The first word alone is too wide, so it is cut between two characters. One character is
+        // always taken, or the caller would get no further.
+        fit = CharacterEnd(text, 0);
+        while (fit < length) {
+            const int end = CharacterEnd(text, fit);
+            if (dc.GetTextExtent(text.Left(end)).cx > width)
+                break;
+            fit = end;
+        }
+        return fit;
     }
 
     void IconRow(const RECT& B)
